Each service the plug-in keeps is requested with an id and a slot that are paired by hand, and the result is cast from `void*`, so a wrong pair compiles silently. The refusal finding also guesses the service from one id comparison and calls anything that isn't ping "peer network". Let the slot's type determine the id, and let each service reached through `QueryInterface` carry its own wording. The checked module should also report, under `interface_refused`, a `QueryInterface` that succeeds but returns no interface; today that passes without a finding there. Existing finding texts and the order of host requests must stay.

`obtain_kept_services` makes five calls, and each one names a service id and a slot side by side. Nothing connects the two. `get_service_into` receives the id as a plain `const GUID&` and the slot as `T*&`, and it finishes with `static_cast<T*>(out)` on a `void*`. The compiler therefore accepts any id with any slot. If `SID_TransferStatService` were written next to `slots.asyn_event`, the code would build, and the module would later call methods of one interface on an object that implements another.

The second weakness is in `query_service_into`. When `QueryInterface` fails, the finding has to say which service was lost and what the module goes without. It works both out by comparing `service_id` with `SID_PingService`, once for the name and once for the consequence. The comment there admits that any other id is named peer network. That is correct for the two services that come this way today, but a third one would be reported under the wrong name, with the wrong consequence, and without any build error.

The third point is a case that the success branch does not consider. If `QueryInterface` returns `S_OK` but leaves `out` null, `slot = static_cast<T*>(out)` stores null and the function ends. The service is then just as absent as after a refusal, yet this function tells nothing, because the finding exists only in the `else` branch. The caller of `obtain_kept_services` may well notice the empty slot in its own way, but it probably cannot know that the service object was handed out and only its interface was not. This function is the place that knows it.

For the three direct services, the information I need already exists. The contract's id header declares `IStatReportService`, `IAsynEventService` and `ITransferStatService` with their `SID_` constants as interface ids, so `iid_of<T>::value()` is exactly the service id that `obtain_kept_services` passes by hand now. `get_service_into` can drop its id parameter and take the id from `T`. The host receives the same GUID value as before.

The two queried services are different, because their service id is not their interface id. `iid_of` gives only the second one, so something has to hold the first. I add a small trait, `queried_service<T>`, declared without a definition and specialised for `IPeerNetworkService` and `IPingService`. Each specialisation holds the service id, the name used in findings and the text for what is lost. `query_service_into` then needs only the provider and the slot, and the comparison with `SID_PingService` goes away. A queried service without a specialisation does not compile, which is a better outcome than a finding with the wrong name.

A smaller step would be to pass the name and the consequence as two more parameters of `query_service_into`. That would cure the guessed wording, but the id and the slot would still be paired by hand, now with two strings that could be mismatched as well. It would also leave parameters that the release module never reads, since `QUORRIN_DIAG` expands to nothing there. A runtime table has a different difficulty: the slots have different pointer types, so a loop over them would need casts, and casts are what I want to rely on less. A trait also follows the pattern that `iid_of` already sets.

I write the trait members as static functions and not as static data. This matches `iid_of<T>::value()`, and the two text functions are simply not called in the release module, so they should add nothing to it.

Take a host whose ping service answers `QueryInterface` with `E_NOINTERFACE` and a null `out`. The present lines tell `interface_refused` with "the ping service refused its own interface in QueryInterface and counts as missing: no CDN address is pinged, every ping is -1". The new lines produce the same sentence, because the format string is untouched and the two strings come over unchanged. A refusal that still hands out a reference goes on into the same `out != nullptr` handling that follows the finding.

Now let the peer network service answer with `S_OK` and a null `out`. Under the present lines `slots.peer_network` is null and this function tells nothing. Under the new lines the slot is null as well, and the checked module tells `interface_refused` with "the peer network service handed out no interface from a successful QueryInterface and counts as missing: no peerid or external_ip, no peer counters". I reuse the existing code because the effect is the same and a new code would have to be declared in the diagnostics header. The distinct sentence still separates the two causes. The diagnostics document may deserve a word about this second cause, which I still have to check.

The order of the five requests stays as it is: report, asynchronous event, transfer statistics, peer network, ping. One choice remains manual, namely whether a slot is filled by `get_service_into` or by `query_service_into`. Using the first for the ping slot would compile and send the interface id as a service id, so the comment above `get_service_into` states which services it is for.

A test should record the GUIDs that a fake provider receives and compare them, in order, with the five `SID_` constants, and it should check that each slot holds the matching object. In the checked module, a test should pin the refusal text for both queried services, then the new finding for `S_OK` with a null `out`, with the slot null in each case. A service that hands out its interface normally should produce no `interface_refused` finding from this function.

@@ -4,7 +4,8 @@
  * because obtain_kept_services reads the provider from its slot and does nothing while that slot
  * is empty. Each fill releases what the slot held before, so a second round replaces the services
  * instead of stacking references. Three services come straight from GetService, and two are asked
- * again for their own interface through QueryInterface. release_kept_services empties every slot,
+ * again for their own interface through QueryInterface. The type of a slot decides the service id
+ * that fills it, so no call pairs the two by hand. release_kept_services empties every slot,
  * the provider included.
  */
 #include "plugin/kept_services.h"
@@ -26,35 +27,62 @@
     if (T* p = std::exchange(slot, nullptr)) p->Release();
 }
 
+// For a service whose service id is also its interface id: the type of the slot gives both. The
+// services described by queried_service below go through query_service_into instead.
 template <class T>
-void get_service_into(IHostServiceProvider* provider, const GUID& service_id, T*& slot) {
+void get_service_into(IHostServiceProvider* provider, T*& slot) {
     // Emptied first: a GetService that fails without writing out leaves the slot null, because out
     // starts at nullptr, and never holds the old pointer.
     release_slot(slot);
     void* out = nullptr;
-    QUORRIN_HOST_CALLED("IHostServiceProvider::GetService", provider->GetService(&service_id, &out));
+    QUORRIN_HOST_CALLED("IHostServiceProvider::GetService", provider->GetService(&iid_of<T>::value(), &out));
     slot = static_cast<T*>(out);
 }
 
-// A service reached through its service id and then its own interface id.
+// Describes a service whose service id differs from its interface id: that service id, the name
+// that findings give the service, and what the module goes without when it is missing. Left
+// undefined for every other interface, so that query_service_into does not compile for one.
 template <class T>
-void query_service_into(IHostServiceProvider* provider, const GUID& service_id, T*& slot) {
+struct queried_service;
+
+template <>
+struct queried_service<IPeerNetworkService> {
+    static const GUID& service_id() { return SID_PeerNetworkService; }
+    static const char* name() { return "peer network"; }
+    static const char* when_missing() { return "no peerid or external_ip, no peer counters"; }
+};
+
+template <>
+struct queried_service<IPingService> {
+    static const GUID& service_id() { return SID_PingService; }
+    static const char* name() { return "ping"; }
+    static const char* when_missing() { return "no CDN address is pinged, every ping is -1"; }
+};
+
+// A service reached through its service id and then its own interface id, both given by the type
+// of the slot.
+template <class T>
+void query_service_into(IHostServiceProvider* provider, T*& slot) {
     release_slot(slot);
     com_ptr<IUnknown> service;
-    QUORRIN_HOST_CALLED("IHostServiceProvider::GetService", provider->GetService(&service_id, service.put_void()));
+    QUORRIN_HOST_CALLED("IHostServiceProvider::GetService",
+                        provider->GetService(&queried_service<T>::service_id(), service.put_void()));
     // No service handed out: the slot stays null and the service counts as missing.
     if (!service) return;
     void* out = nullptr;
     if (SUCCEEDED(QUORRIN_HOST_CALLED("IUnknown::QueryInterface", service->QueryInterface(iid_of<T>::value(), &out)))) {
         slot = static_cast<T*>(out);
+        if (out == nullptr) {
+            // Success without an interface leaves the slot as empty as a refusal does.
+            QUORRIN_DIAG(diag::tell(diag::code::interface_refused,
+                                    "the %s service handed out no interface from a successful QueryInterface "
+                                    "and counts as missing: %s",
+                                    queried_service<T>::name(), queried_service<T>::when_missing()));
+        }
     } else {
-        // Only the ping and peer network services come through this path, so any id other than the
-        // ping one is named peer network.
         QUORRIN_DIAG(diag::tell(diag::code::interface_refused,
                                 "the %s service refused its own interface in QueryInterface and counts as missing: %s",
-                                service_id == SID_PingService ? "ping" : "peer network",
-                                service_id == SID_PingService ? "no CDN address is pinged, every ping is -1"
-                                                              : "no peerid or external_ip, no peer counters"));
+                                queried_service<T>::name(), queried_service<T>::when_missing()));
         if (out != nullptr) {
             // A refusal that still hands out a reference: the interface is not used, the reference
             // is released at once.
@@ -78,11 +106,12 @@
     IHostServiceProvider* provider = slots.provider;
     // Without a kept provider every service slot is left as it was.
     if (!provider) return;
-    get_service_into(provider, SID_StatReportService, slots.stat_report);
-    get_service_into(provider, SID_AsynEventService, slots.asyn_event);
-    get_service_into(provider, SID_TransferStatService, slots.transfer_stat);
-    query_service_into(provider, SID_PeerNetworkService, slots.peer_network);
-    query_service_into(provider, SID_PingService, slots.ping);
+    // The host is asked in this order; which service each call asks for follows from its slot.
+    get_service_into(provider, slots.stat_report);
+    get_service_into(provider, slots.asyn_event);
+    get_service_into(provider, slots.transfer_stat);
+    query_service_into(provider, slots.peer_network);
+    query_service_into(provider, slots.ping);
 }
 
 void release_kept_services() {
